Many of the phone-book page tests judge a send, a sort, a save or a sync by how many entries there are, or by one name or one number. A number that ended up beside another contact's name would pass them, and that is the worst fault a phone book can have. Those tests for sorting, sending, receiving, syncing and the kept backup should compare whole entries, name with number, in order. New cases should cover a full book of 100 entries, edits and deletes after a sort, and sends that leave incomplete entries out. The program itself stays as it is.

The tests I want to change share one habit: they ask how many entries arrived, not which ones. After the edited book is sent, the test checks that h.Phonebook().size() is 3. After the incomplete entries are left out, it checks that the size is 1. After a sync, it compares file.Count() with listed.size() and kept.Count() with synced.size(). A count says that nothing was lost or doubled, but it says nothing about the pairing of names and numbers.

For a phone book the pairing is the point. If a send wrote record two's number into record one, every count would still be right, and the person would call the wrong contact. The kept backup has the same gap: the present test decodes one record and compares first.name with "Contact 0", so the numbers and the other two records go unexamined.

The sorting test shows the weakness in small. Its present lines look at Entry(0).number after each sort by the number column, expecting "3" and then "1". Suppose a sort moved the numbers but left the names where they were. With the book sorted by name as Alice 2, alice 1, bob 3, the first row would become Alice with "3", and Entry(0).number == "3" would still hold. The new expectation is bob 3, Alice 2, alice 1 as whole rows, so that fault fails on the first row.

The sync test already has the right idea. It builds strings of name, two spaces and number, once from the page's rows and once from HandsetEntries, and compares them with synced and listed. The loops are written out inside that one test, though, so no other test benefits, and a few lines later the same test falls back to counts for the saved file and for the base. I want that form available to the whole fixture.

So the fixture gets a static Rows that turns a vector of PhonebookEntry into such strings, and an overload without arguments for what the page shows. HandsetRows does the same for the simulated handset and FileRows for a phone-book file. The page's version takes Model().Entries(), which returns copies in the order shown. FileRows loads through PhonebookFile::Load and expects Msg::Ok, so an unreadable file shows up as a failed load and not only as an empty list.

I considered comparing PhonebookEntry values directly, perhaps through Phonebook::SameEntries with NameAndNumber. That gives a plain true or false, and a failure would not say which contact is wrong. A vector of strings lets the test framework print both lists. The helpers also belong in this fixture and not in the shared support header, because one of them uses the page and its expectations are the ones being sharpened.

In the interrupted-send test, the handset must hold all three contacts with their numbers once the kept book has gone back. I also read the backup's own file through LastSend()->Backup(), since the handset being right and the backup being right are two separate claims. I use that path and not PhonebookBackups::List(), because Backup() is documented as the backup's file. With the single decoded record gone, the include of PhonebookRecord.h has no use here, and it goes too.

In the receive, edit, save, open and send test, I pin each stage. After the edits the page shows Changed 123, Contact 2 5551002, Added 999, and the saved file holds that same order. Opening a file sorts it by name, so the list becomes Added, Changed, Contact 2. The handset must then hold exactly that list, and so must the page after the second receive. The existing check of the displayed names stays, because it goes through the model's display text, which my helper does not.

The sync test's before becomes Rows() in place of Names(). Then the undo, the cancelled preview and the final send are all compared with the numbers as well. Ana's number is a good example: it is 5550111 after the sync, and the undo must bring back 5550101. With names alone, a wrong number for Ana passes, since only row 2's number is checked separately. The base file must equal synced, so it is now stated that Fay, left out of the sync, is not in it.

For the new cases I start with a full book, because a hundred entries exercises the most indices. The entries are added from Name 199 down to Name 100, with numbers from 5552099 down to 5552000, so the list's order is the reverse of name order. That makes the two orders distinguishable: the file and the handset must follow the list, and a receive must show the exact reverse. The book is saved before the receive, so it has no unsaved changes when it is replaced.

The second case is about rows after a sort. The book loads as Ann 1, Bea 3, Cid 2, and the first sort by number after a load is descending, giving Bea, Cid, Ann. Editing row 1 must change Cid's number to 20, and deleting row 0 must remove Bea. The file saved then holds Cid 20 and Ann 1. Three undos walk back through the delete, the edit and the sort, with whole rows checked at each stop. I start from a loaded file because a load fixes the direction of the next sort.

The third case puts incomplete entries before and between complete ones: one without a number, Cid 3, one without a name, Ann 1. If the send skipped entries while counting positions carelessly, a number could move to its neighbour. The existing test has only one complete entry, placed first, so it would not notice. The handset must end with Cid 3 and Ann 1, and the page must still show all four rows. I then receive through LoadOrReceive with an empty path, which acts directly, so the case does not depend on the question about unsaved changes, and one undo brings the four rows back.

I leave the call OnSort(5) as loosely checked as it is. I expect a column out of range to be ignored, but the check there only says that bob stays first, and a stricter claim would rest on code I still have to check. The new cases also use plain digits and short names. How the handset treats the longest numbers or accented letters is probably covered by tests of the record format, and it is a different question from pairing.

No check gets weaker. Where a count or a single field disappears, a comparison of the whole list replaces it, and a list of the wrong length fails that too. None of this touches the program, so the risk lies in the expectations themselves. I take them from what the headers document (a send in the order shown, a load or receive sorted by name, a sync undone as one step) and from the values the tests set up.

@@ -11,7 +11,6 @@
 #include "gui/phonebook/PhonebookPage.h"
 #include "core/phonebook/PhonebookBackups.h"
 #include "core/phonebook/PhonebookFile.h"
-#include "core/phonebook/PhonebookRecord.h"
 #include "core/phonebook/PhonebookRecovery.h"
 #include "core/phonebook/PhonebookSend.h"
 #include "gui/contacts/ImportExportChoices.h"
@@ -86,6 +85,25 @@
         p->SetUpUi();
         p->show();
         return p;
+    }
+    // Each entry as "name  number": a failed comparison shows which number went with which name.
+    static std::vector<std::string> Rows(const std::vector<PhonebookEntry>& entries)
+    {
+        std::vector<std::string> rows;
+        for (const PhonebookEntry& e : entries)
+            rows.push_back(e.name + "  " + e.number);
+        return rows;
+    }
+    // The page's entries, in the order shown.
+    std::vector<std::string> Rows() const { return Rows(page->Model().Entries()); }
+    // What the simulated handset holds, in its order.
+    static std::vector<std::string> HandsetRows(const SimHandset& h) { return Rows(HandsetEntries(h)); }
+    // What the phone-book file at `path` holds, in the file's order.
+    static std::vector<std::string> FileRows(const QString& path)
+    {
+        Phonebook file;
+        EXPECT_EQ(PhonebookFile::Load(path, file), Msg::Ok) << path.toStdString();
+        return Rows(file.Entries());
     }
     std::vector<std::string> Names() const
     {
@@ -396,11 +414,15 @@
     EXPECT_EQ(page->SelectedRows(), QList<int>{0});
     EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("Alice"));
 
+    // Each number moves with its name.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Rows(), (V{"Alice  2", "alice  1", "bob  3"}));
     page->OnSort(1);  // first click after a load: descending
-    EXPECT_EQ(page->Model().Entry(0).number, "3");
+    EXPECT_EQ(Rows(), (V{"bob  3", "Alice  2", "alice  1"}));
     page->OnSort(1);
-    EXPECT_EQ(page->Model().Entry(0).number, "1");
+    EXPECT_EQ(Rows(), (V{"alice  1", "Alice  2", "bob  3"}));
     page->OnSort(0);  // the name column keeps its own direction: descending now
+    EXPECT_EQ(Rows(), (V{"bob  3", "alice  1", "Alice  2"}));
     EXPECT_EQ(Name(0), QStringLiteral("bob"));
     page->OnSort(5);
     EXPECT_EQ(Name(0), QStringLiteral("bob"));
@@ -563,10 +585,11 @@
     // The handset took the first record, though its answer was wrong: it says so itself.
     EXPECT_TRUE(prompts.asked[2].startsWith(PhonebookBackups::PartialSendText(1, 2)));
     Settle();
-    ASSERT_EQ(h.Phonebook().size(), 3u) << "the kept book went back";
-    PhonebookEntry first;
-    ASSERT_TRUE(PhonebookRecord::Decode(0, h.Phonebook()[0], first));
-    EXPECT_EQ(first.name, "Contact 0");
+    const std::vector<std::string> contacts{"Contact 0  5551000", "Contact 1  5551001", "Contact 2  5551002"};
+    EXPECT_EQ(HandsetRows(h), contacts) << "the kept book went back";
+    const PhonebookSend* sent = page->Document().LastSend();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(FileRows(sent->Backup()), contacts) << "the backup is the handset's book";
     EXPECT_EQ(PhonebookBackups::List().size(), 1);
 
     // A send that goes through leaves one more backup, of the book it replaced; none when the last
@@ -578,7 +601,7 @@
         prompts.answers = {Answer::Yes};
         page->OnSend();
         Settle();
-        EXPECT_EQ(h.Phonebook().size(), 2u);
+        EXPECT_EQ(HandsetRows(h), (std::vector<std::string>{"Mine  1", "Also mine  2"}));
         EXPECT_EQ(PhonebookBackups::List().size(), 1 + changed);
     }
 }
@@ -608,7 +631,7 @@
     page->NumberEdit()->setText(QStringLiteral("5550144"));
     page->AddEntry("Eve", "5550105");
     page->AddEntry("Fay", "5550106");
-    const std::vector<std::string> before = Names();
+    const std::vector<std::string> before = Rows();
     const QByteArray savedBefore = ReadAll(Path("book.opbk"));
 
     int shown = 0;
@@ -629,29 +652,19 @@
     EXPECT_EQ(shown, 5) << "Ana changed, Cy in conflict, Dee, Eve and Fay added";
 
     const std::vector<std::string> synced{"Ana  5550111", "Bo  5550102", "Cy  5550133", "Dee  5550104", "Eve  5550105"};
-    std::vector<std::string> rows;
-    for (int row = 0; row < page->Model().Count(); ++row)
-        rows.push_back(page->Model().Entry(row).name + "  " + page->Model().Entry(row).number);
     // Fay, left out, stays here only, after the synced entries.
     std::vector<std::string> listed = synced;
     listed.push_back("Fay  5550106");
-    EXPECT_EQ(rows, listed);
-    std::vector<std::string> onHandset;
-    for (const PhonebookEntry& e : HandsetEntries(h))
-        onHandset.push_back(e.name + "  " + e.number);
-    EXPECT_EQ(onHandset, synced);
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(HandsetRows(h), synced);
     EXPECT_FALSE(page->Modified()) << "the book's file was saved";
-    Phonebook file;
-    ASSERT_EQ(PhonebookFile::Load(Path("book.opbk"), file), Msg::Ok);
-    EXPECT_EQ(file.Count(), listed.size());
+    EXPECT_EQ(FileRows(Path("book.opbk")), listed);
     EXPECT_NE(ReadAll(Path("book.opbk")), savedBefore);
-    Phonebook kept;
-    ASSERT_EQ(PhonebookFile::Load(base, kept), Msg::Ok);
-    EXPECT_EQ(kept.Count(), synced.size());
+    EXPECT_EQ(FileRows(base), synced) << "the base is what both sides hold, without Fay";
 
     // One step back: the list as it was before the sync, changed against the saved file.
     page->Undo();
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(page->Model().Entry(2).number, "5550144");
     EXPECT_TRUE(page->Modified());
 
@@ -659,15 +672,15 @@
     LoadIntoHandset(h, {MakeEntry("Ana", "5550111")}, dir);
     WhenShown<SyncPreviewDialog>([](SyncPreviewDialog* preview) { preview->reject(); });
     page->OnSync();
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(HandsetEntries(h).size(), 1u);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(HandsetRows(h), std::vector<std::string>{"Ana  5550111"});
 
     // Send replaces the handset's book: the base no longer says what it holds, and goes.
     ASSERT_TRUE(QFileInfo::exists(base));
     prompts.answers = {Answer::Yes};
     page->OnSend();
     Settle();
-    EXPECT_EQ(HandsetEntries(h).size(), before.size());
+    EXPECT_EQ(HandsetRows(h), before);
     EXPECT_FALSE(QFileInfo::exists(base));
 }
 
@@ -738,26 +751,118 @@
     page->SelectRows({1});
     page->OnDelete();
 
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Rows(), (V{"Changed  123", "Contact 2  5551002", "Added  999"}));
     prompts.files = {Path("edited")};
     ASSERT_EQ(page->SaveBook(), Msg::Ok);
     EXPECT_EQ(page->FilePath(), Path("edited.opbk"));
+    EXPECT_EQ(FileRows(Path("edited.opbk")), Rows()) << "in the order shown";
 
     prompts.files = {Path("edited.opbk")};
     page->OnOpen();
-    ASSERT_EQ(page->Model().Count(), 3);
+    const V sorted{"Added  999", "Changed  123", "Contact 2  5551002"};
+    ASSERT_EQ(Rows(), sorted);
 
     prompts.answers = {Answer::Yes};
     page->OnSend();
     EXPECT_EQ(prompts.asked.last(), LoadString(Msg::ConfirmOverwriteHandset));
     Settle();
-    EXPECT_EQ(h.Phonebook().size(), 3u);
+    EXPECT_EQ(HandsetRows(h), sorted);
 
     page->OnReceive();
     QStringList names;
     for (int i = 0; i < page->Model().Count(); ++i)
         names.append(Name(i));
     EXPECT_EQ(names, QStringList({"Added", "Changed", "Contact 2"}));
-    EXPECT_EQ(page->Model().Entry(1).number, "123");
+    EXPECT_EQ(Rows(), sorted);
+}
+
+// A hundred entries, the most the handset takes, listed against the order of their names: the
+// file and the handset get them in the list's order, each number with its name, and Get shows
+// them sorted by name.
+TEST_F(PhonebookPageTest, AFullBookReachesTheHandsetInTheListsOrderAndComesBackByName)
+{
+    SimHandset& h = Handset(1);
+    page->OnNewPhonebook();
+    for (int i = 99; i >= 0; --i)
+        page->AddEntry("Name " + std::to_string(100 + i), "555" + std::to_string(2000 + i));
+    const std::vector<std::string> shown = Rows();
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown.front(), "Name 199  5552099");
+    EXPECT_EQ(shown.back(), "Name 100  5552000");
+    prompts.files = {Path("full.opbk")};
+    ASSERT_EQ(page->SaveBook(), Msg::Ok);
+    EXPECT_EQ(FileRows(Path("full.opbk")), shown);
+
+    prompts.answers = {Answer::Yes};
+    page->OnSend();
+    Settle();
+    EXPECT_EQ(prompts.asked, QStringList{LoadString(Msg::ConfirmOverwriteHandset)});
+    EXPECT_EQ(HandsetRows(h), shown);
+    EXPECT_EQ(Rows(), shown);
+
+    page->OnReceive();
+    EXPECT_EQ(Rows(), std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
+// After a sort the fields and Delete Selected act on the entry now shown in the row, and each
+// undo brings back names and numbers together.
+TEST_F(PhonebookPageTest, EditsAndDeletesAfterASortActOnTheEntriesShown)
+{
+    using V = std::vector<std::string>;
+    Phonebook book;
+    book.Append(MakeEntry("Ann", "1"));
+    book.Append(MakeEntry("Bea", "3"));
+    book.Append(MakeEntry("Cid", "2"));
+    ASSERT_EQ(PhonebookFile::Save(Path("abc.opbk"), book), Msg::Ok);
+    page->LoadOrReceive(Path("abc.opbk"));
+    page->OnSort(PhonebookListModel::kNumberColumn);  // descending after a load
+    ASSERT_EQ(Rows(), (V{"Bea  3", "Cid  2", "Ann  1"}));
+
+    page->SelectRows({1});
+    EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("Cid"));
+    EXPECT_EQ(page->NumberEdit()->text(), QStringLiteral("2"));
+    page->NumberEdit()->setText(QStringLiteral("20"));
+    EXPECT_EQ(Rows(), (V{"Bea  3", "Cid  20", "Ann  1"}));
+    page->SelectRows({0});
+    page->OnDelete();
+    EXPECT_EQ(Rows(), (V{"Cid  20", "Ann  1"}));
+    prompts.files = {Path("sorted.opbk")};
+    ASSERT_EQ(page->SaveBook(), Msg::Ok);
+    EXPECT_EQ(FileRows(Path("sorted.opbk")), Rows());
+
+    page->Undo();
+    EXPECT_EQ(Rows(), (V{"Bea  3", "Cid  20", "Ann  1"}));
+    page->Undo();
+    EXPECT_EQ(Rows(), (V{"Bea  3", "Cid  2", "Ann  1"}));
+    page->Undo();
+    EXPECT_EQ(Rows(), (V{"Ann  1", "Bea  3", "Cid  2"}));
+}
+
+// Entries without a name or a number, before and between the complete ones, are left out of a
+// send without moving a number to another name.
+TEST_F(PhonebookPageTest, EntriesLeftOutOfASendMoveNoNumberToAnotherName)
+{
+    using V = std::vector<std::string>;
+    SimHandset& h = Handset(1);
+    page->OnNewPhonebook();
+    page->AddEntry("No number", "");
+    page->AddEntry("Cid", "3");
+    page->AddEntry("", "4");
+    page->AddEntry("Ann", "1");
+    const V shown = Rows();
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    page->OnSend();
+    Settle();
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(HandsetRows(h), (V{"Cid  3", "Ann  1"}));
+    EXPECT_EQ(Rows(), shown) << "the page keeps what was left out";
+
+    // The handset's book in its place, and back.
+    page->LoadOrReceive(QString());
+    EXPECT_EQ(Rows(), (V{"Ann  1", "Cid  3"}));
+    page->Undo();
+    EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(PhonebookPageTest, SendAsksAboutIncompleteEntries)
@@ -770,12 +875,14 @@
     page->OnSend();
     EXPECT_EQ(prompts.asked.last(), LoadString(Msg::ConfirmSkipIncomplete));
     Settle();
-    EXPECT_EQ(h.Phonebook().size(), 2u) << "No: nothing went out";
+    using V = std::vector<std::string>;
+    EXPECT_EQ(HandsetRows(h), (V{"Contact 0  5551000", "Contact 1  5551001"})) << "No: nothing went out";
 
     prompts.answers = {Answer::Yes, Answer::Yes};
     page->OnSend();
     Settle();
-    EXPECT_EQ(h.Phonebook().size(), 1u);
+    EXPECT_EQ(HandsetRows(h), V{"Full  1"});
+    EXPECT_EQ(Rows(), (V{"Full  1", "No number  "}));
     EXPECT_TRUE(page->Modified()) << "sending changes nothing on the page";
 }
 
